The tests that compare the transform-once entries with `jpegWrite` run on 4:2:0 pictures only. The block lookup and the expected block count have that layout built in, so a fault in how 4:4:4 or 4:2:2 pictures are ordered, quantised or counted goes unnoticed.

Run the existing comparison for 4:4:4, 4:2:2 and 4:2:0, with test names that show the sampling. For each of the three, also pin down the exact block room a transform needs, the bit count of all-zero blocks, and that chroma DC steps are measured within their own component.

The comparison test writes a picture with `jpegWrite`, transforms and quantises the same picture through the transform-once entries, and checks that both give the same blocks. Neither `Writer` in it sets `jpegSampling`, so both keep the default. The `Writer` fixture is documented as ready for a BGR 4:2:0 write, so 4:2:0 is the one layout compared.

The limit is also built into the arithmetic. `McuBlock` halves luma rows and columns, places chroma at `3 + c`, and multiplies the MCU index by 6. The expected block count divides both dimensions by 16 and multiplies by 6 again. Setting another sampling on the writers alone would make the test fail on its own assumptions, even if the library were right.

The public interface describes `jpegTransformImage` as taking the caller fields as the buffer write does, for a sequential picture without restart markers or component planes. Its block order is stated generally: MCUs in raster order, components in frame order, each component's blocks row by row. 4:4:4 and 4:2:2 are therefore inside the contract, and a caller may rely on them.

A 37 x 21 picture shows the gap. The present formula gives 3 MCUs a row and 2 rows, so 36 blocks. In 4:4:4 an MCU is 8 x 8 pixels, which gives 5 MCUs a row, 3 rows and 3 blocks in each, so 45 blocks. 4:2:2 also needs 36 blocks, but as 3 MCUs a row, 3 rows and 4 blocks each. An equal count there says nothing about the order, so the lookup has to know the layout as well.

The lookup differs in the same way. For Cb block (1, 2) of that picture in 4:4:4, the present code with 3 MCUs a row picks MCU 5 and place 4, which is block 34. The right answer is MCU 7 of a 5-wide grid at place 1, which is block 22. For luma block (1, 2) in 4:2:2 the present code gives block 8, while the right one is block 16. In 4:2:0 that same luma block is block 8 under both the old and the new arithmetic, so the existing coverage keeps its meaning.

I describe a sampling by the luma blocks an MCU holds across and down, in a small `McuLayout` struct. The other quantities follow from those two numbers: the chroma places come after the luma blocks, an MCU has two blocks more than its luma blocks, and its pixel size is eight times each factor. This is better than a `switch` on the sampling code in both `McuBlock` and the count, because the two places cannot then disagree about a layout.

`McuBlock` could instead take `h` and `v` from the `ReferenceComponent` that libjpeg-turbo reports. I prefer the expected layout to come from the test. If the library ignored `jpegSampling` in both paths, factors read back from the stream would quietly adapt and the test would still pass. The new check compares the reader's `h` and `v` with the layout for each component, so a stream of the wrong sampling fails at once.

For running the samplings I choose a value-parameterised suite over one more nested loop. The comparison already loops over pictures, classes and qualities, and a fourth level would push its long body further right. With parameters, a failure also names the sampling in the test's own name. The cost is that the comparison leaves the `CoefficientWrite` suite for `CoefficientWriteSampling`, since googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old full test name has to adjust the filter.

The sampling has to be set on both writers. If it were set only on the one used for `jpegWrite`, the transform would still produce 4:2:0 blocks and the comparison would fail for the wrong reason. The output buffer needs a look too. It has three times the picture's bytes plus 4,096, and 4:4:4 codes three samples a pixel where 4:2:0 codes one and a half. Six times the picture's bytes keeps the same room per sample, so quality 100 should not run short merely because of the test's own buffer size.

The room a transform needs deserves its own case, because the layout decides it. With the 37 x 21 picture, a room one block short must give `JPEG_OUTPUT_TOO_SMALL`, and the exact room must succeed and report that count. No dimension of this picture is a multiple of 8, so the rounding up to whole MCUs is tested in both directions.

The bit count can be pinned exactly for all-zero blocks. With the standard tables, a zero DC difference takes 2 bits, and the end of block takes 4 bits for luma and 2 for chroma. A luma block therefore costs 6 bits and a chroma block 4. A 32 x 16 picture gives 112 bits in 4:4:4, 80 in 4:2:2 and 64 in 4:2:0. A count that used luma tables for a chroma block would miss these totals.

DC prediction is the other thing that depends on where a component's blocks lie. With 1,024 in the first MCU's Cb block and -1,023 in the second's, the step is -2,047, which still has a code. With -1,024 the step is -2,048, which needs category 12 and must give `JPEG_BAD_HUFFMAN_TABLE`. Each value alone is codable from a predictor of 0, so only a predictor carried from one MCU to the next explains the failure.

The reverse case matters as well. With 1,024 in Cb and -1,024 in the Cr block right after it, the count must succeed, because each component has its own predictor. A shared predictor would see a step of -2,048 there and fail. The zero blocks that follow return each predictor to 0 by a step of 1,024, which still has a code.

I leave one-component pictures out. They would need other colour and channel fields and would probably carry just one quantisation table, which is a different setup from varying the sampling of a colour picture. The comment at the top of the tests should name the three samplings, since it lists what the comparison covers.

@@ -1,7 +1,7 @@
 // The transform-once entries against jpegWrite: the header bytes, the
 // quantised blocks (read back from the written JPEG by libjpeg-turbo) and the
-// scan's bit count, for both arithmetics and the qualities' extremes; and the
-// calls they refuse.
+// scan's bit count, for both arithmetics, the samplings 4:4:4, 4:2:2 and
+// 4:2:0 and the qualities' extremes; and the calls they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,18 +47,43 @@
   return bytes;
 }
 
-// Block (row, column) of component c of the MCU-ordered 4:2:0 blocks.
-const std::int16_t* McuBlock(const std::vector<std::int16_t>& blocks, int mcusPerRow, int c, int row, int column) {
-  // A 4:2:0 MCU holds four luma blocks, then Cb, then Cr. Luma block (3, 2) lies in MCU (1, 1) at
-  // place 2; Cb and Cr sit at places 4 and 5 of the MCU at their own (row, column).
-  const int mcuRow = c == 0 ? row / 2 : row;
-  const int mcuColumn = c == 0 ? column / 2 : column;
-  const int inMcu = c == 0 ? (row % 2) * 2 + column % 2 : 3 + c;
-  const std::size_t mcu = static_cast<std::size_t>(mcuRow) * mcusPerRow + mcuColumn;
-  return blocks.data() + (mcu * 6 + inMcu) * 64;
-}
-
-TEST(CoefficientWrite, QuantisedBlocksAndScanBitsAreThoseOfTheWrittenJpeg) {
+// One sampling of a three-component picture: the luma blocks an MCU holds across and down. Cb and
+// Cr have one block each, so an MCU covers lumaAcross * 8 by lumaDown * 8 pixels.
+struct McuLayout {
+  const char* name;  // ends the names of the sampling's tests
+  int sampling;      // jpegSampling
+  int lumaAcross;
+  int lumaDown;
+
+  int LumaBlocks() const { return lumaAcross * lumaDown; }
+  int BlocksPerMcu() const { return LumaBlocks() + 2; }
+  int McusPerRow(int width) const { return (width + lumaAcross * 8 - 1) / (lumaAcross * 8); }
+  int McuRows(int height) const { return (height + lumaDown * 8 - 1) / (lumaDown * 8); }
+  std::uint32_t BlockCount(const TestPicture& picture) const {
+    return static_cast<std::uint32_t>(McusPerRow(picture.width) * McuRows(picture.height) * BlocksPerMcu());
+  }
+};
+
+void PrintTo(const McuLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Block (row, column) of component c of the MCU-ordered blocks.
+const std::int16_t* McuBlock(const std::vector<std::int16_t>& blocks, const McuLayout& layout, int mcusPerRow, int c,
+                             int row, int column) {
+  // An MCU holds its luma blocks row by row, then Cb, then Cr. In 4:2:0 luma block (3, 2) lies in
+  // MCU (1, 1) at place 2; Cb and Cr sit at places 4 and 5 of the MCU at their own (row, column).
+  const int across = c == 0 ? layout.lumaAcross : 1;
+  const int down = c == 0 ? layout.lumaDown : 1;
+  const int first = c == 0 ? 0 : layout.LumaBlocks() + c - 1;
+  const int inMcu = first + (row % down) * across + column % across;
+  const std::size_t mcu = static_cast<std::size_t>(row / down) * mcusPerRow + column / across;
+  return blocks.data() + (mcu * layout.BlocksPerMcu() + inMcu) * 64;
+}
+
+// The tests that run once for each sampling.
+class CoefficientWriteSampling : public testing::TestWithParam<McuLayout> {};
+
+TEST_P(CoefficientWriteSampling, QuantisedBlocksAndScanBitsAreThoseOfTheWrittenJpeg) {
+  const McuLayout& layout = GetParam();
   std::vector<TestPicture> pictures = NaturalFrames(96, 64);
   pictures.push_back(MakePicture(37, 21, 3, 4, 1));
   pictures.push_back(MakePicture(1, 1, 3, 2));
@@ -69,9 +94,11 @@
       for (int quality : {1, 30, 75, 100}) {
         const std::string where = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " class " +
                                   std::to_string(processorClass) + " quality " + std::to_string(quality);
-        // Room for the whole JPEG: three bytes a pixel plus 4,096.
-        Writer written(picture, picture.pixels.size() * 3 + 4096);
+        // Room for the whole JPEG: six times the picture's bytes plus 4,096. 4:4:4 codes twice the
+        // samples of 4:2:0.
+        Writer written(picture, picture.pixels.size() * 6 + 4096);
         written.UseClass(processorClass);
+        written.props.jpegSampling = layout.sampling;
         written.props.quality = quality;
         ASSERT_EQ(jpegWrite(&written.props, JPEG_WRITE_IMAGE_BUFFER), JPEG_SUCCESS) << where;
         const Bytes jpeg = written.Output();
@@ -82,6 +109,7 @@
         // Maps 1 to 100, 30 to 85, 75 to 63 and 100 to 50, so the transform's quality never equals
         // the written one. Matching results then show the blocks do not depend on it.
         writer.props.quality = 100 - quality / 2;
+        writer.props.jpegSampling = layout.sampling;
         // The 4,096-byte buffer only has to hold the header.
         const Transformed transformed = TransformImage(writer);
         ASSERT_EQ(transformed.status, JPEG_SUCCESS) << where;
@@ -118,17 +146,20 @@
 
         const ReferenceRead read = ReadCoefficientsWithReference(jpeg);
         ASSERT_TRUE(read.ok) << where << read.messages;
-        // One MCU covers 16 x 16 pixels. For 37 x 21 that is 3 MCUs a row and 2 rows, so 36
-        // blocks.
-        const int mcusPerRow = (picture.width + 15) / 16;
-        ASSERT_EQ(transformed.blockCount, static_cast<std::uint32_t>(mcusPerRow * ((picture.height + 15) / 16) * 6));
+        // A 4:2:0 MCU covers 16 x 16 pixels. For 37 x 21 that is 3 MCUs a row and 2 rows, so 36
+        // blocks; in 4:4:4 it is 5 MCUs a row and 3 rows of three blocks each, so 45.
+        const int mcusPerRow = layout.McusPerRow(picture.width);
+        ASSERT_EQ(transformed.blockCount, layout.BlockCount(picture)) << where;
         for (int c = 0; c < 3; ++c) {
           const ReferenceComponent& component = read.components[static_cast<std::size_t>(c)];
+          // The written JPEG has the sampling asked for.
+          ASSERT_EQ(component.h, c == 0 ? layout.lumaAcross : 1) << where << " component " << c;
+          ASSERT_EQ(component.v, c == 0 ? layout.lumaDown : 1) << where << " component " << c;
           // The reader's block grid for each component sets which blocks are compared, so padding
           // blocks past it in partial MCUs are not checked.
           for (int row = 0; row < component.heightInBlocks; ++row) {
             for (int column = 0; column < component.widthInBlocks; ++column) {
-              const std::int16_t* ours = McuBlock(quantised, mcusPerRow, c, row, column);
+              const std::int16_t* ours = McuBlock(quantised, layout, mcusPerRow, c, row, column);
               const std::int16_t* theirs = component.coefficients.data() +
                                            (static_cast<std::size_t>(row) * component.widthInBlocks + column) * 64;
               ASSERT_TRUE(std::equal(ours, ours + 64, theirs))
@@ -217,4 +248,55 @@
   EXPECT_EQ(jpegCountScanBits(&writer.props, blocks.data(), &bits), JPEG_BAD_HUFFMAN_TABLE);
 }
 
+TEST_P(CoefficientWriteSampling, BlockRoomIsThatOfTheWholeMcus) {
+  const McuLayout& layout = GetParam();
+  // Neither side is a multiple of 8, so both are rounded up to whole MCUs: 45 blocks in 4:4:4, 36
+  // in 4:2:2 and in 4:2:0.
+  const TestPicture picture = MakePicture(37, 21, 3, 4, 1);
+  const std::uint32_t needed = layout.BlockCount(picture);
+  Writer writer(picture, 4096);
+  writer.props.jpegSampling = layout.sampling;
+  EXPECT_EQ(TransformImage(writer, needed - 1).status, JPEG_OUTPUT_TOO_SMALL);
+  const Transformed transformed = TransformImage(writer, needed);
+  EXPECT_EQ(transformed.status, JPEG_SUCCESS);
+  EXPECT_EQ(transformed.blockCount, needed);
+}
+
+TEST_P(CoefficientWriteSampling, CountUsesEachComponentsTablesAndPredictor) {
+  const McuLayout& layout = GetParam();
+  // At least two MCUs a row in every layout.
+  const TestPicture picture = MakePicture(32, 16, 3, 1);
+  Writer writer(picture, 4096);
+  writer.props.jpegSampling = layout.sampling;
+  const Transformed transformed = TransformImage(writer);
+  ASSERT_EQ(transformed.status, JPEG_SUCCESS);
+  ASSERT_EQ(transformed.blockCount, layout.BlockCount(picture));
+  std::vector<std::int16_t> blocks(transformed.blocks.size(), 0);
+  std::uint64_t bits = 0;
+  // In the standard tables a DC step of 0 takes 2 bits, and the end of block 4 bits for luma and 2
+  // for chroma: 6 bits a luma block and 4 a chroma block.
+  const int mcus = layout.McusPerRow(picture.width) * layout.McuRows(picture.height);
+  ASSERT_EQ(jpegCountScanBits(&writer.props, blocks.data(), &bits), JPEG_SUCCESS);
+  EXPECT_EQ(bits, static_cast<std::uint64_t>(mcus * (layout.LumaBlocks() * 6 + 2 * 4)));
+
+  // The step from one MCU's Cb to the next one's: -2,047 has a code, -2,048 has none.
+  std::int16_t* firstCb = blocks.data() + layout.LumaBlocks() * 64;
+  std::int16_t* secondCb = firstCb + layout.BlocksPerMcu() * 64;
+  *firstCb = 1024;
+  *secondCb = -1023;
+  EXPECT_EQ(jpegCountScanBits(&writer.props, blocks.data(), &bits), JPEG_SUCCESS);
+  *secondCb = -1024;
+  EXPECT_EQ(jpegCountScanBits(&writer.props, blocks.data(), &bits), JPEG_BAD_HUFFMAN_TABLE);
+  // The same two values in Cb and the Cr block after it are no step of 2,048.
+  *secondCb = 0;
+  firstCb[64] = -1024;
+  EXPECT_EQ(jpegCountScanBits(&writer.props, blocks.data(), &bits), JPEG_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, CoefficientWriteSampling,
+                         testing::Values(McuLayout{"Ycc444", JPEG_SAMPLING_444, 1, 1},
+                                         McuLayout{"Ycc422", JPEG_SAMPLING_422, 2, 1},
+                                         McuLayout{"Ycc420", JPEG_SAMPLING_420, 2, 2}),
+                         [](const testing::TestParamInfo<McuLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
